In the CRM permission editor, each of the browse, modify and delete filters offers just one link, "更改...", which opens the filter dialog. An administrator who simply wants to lift a restriction has to go through that dialog to do it. Please offer a "清除" link beside "更改..." that removes the filter in one click. It should appear only while that filter is set, and for modifying and deleting only in modules of type "T". Removing a filter must count as an unsaved change like any other, so that 保存 stores it and 取消 brings the filter back.

Each filter row in the constructor holds a note in column 0 and a single link, m_filterLinks[i], in column 1. That link leads to ChangeFilterClick, which writes to the filter field only after ExecModal has returned QDialog::Accepted. The memo below is made read-only, so the text can't simply be deleted there either. Lifting a restriction is therefore a trip through a dialog meant for composing conditions, although the result is nothing more than an empty string in one field.

I want a second link next to "更改...", captioned "清除", that writes the empty filter directly. The write itself is the one ChangeFilterClick already does: put the module's record into edit state if it isn't there yet, then set the field. I move that into a small function, StoreFilter, which both paths call, so a cleared filter and a changed one leave the record in the same state. After the write, the new link calls ShowFilters and UpdateButtons, just as ChangeFilterClick does. The memo isn't written by StoreFilter, so ShowFilters has to run in both cases.

Writing the empty filter straight to the stored rights would be wrong, because a lifted restriction widens what the user may reach and should wait for a deliberate save. With the record left in edit state, UpdateButtons finds Editing() true, enables Save and Cancel, and disables Copy. Cancelling probably restores the filter through the data set's own cancel, as it does for a changed one, so I add no separate undo and no confirmation question.

A link that clears nothing is only noise, so it should be visible just while its field holds text. UpdateButtons is the right place for that, since it already derives the state of the controls from the data sets and runs after a filter changes. Modifying and deleting need a second condition: their filters are probably hidden for modules that aren't of type "T", and a clear link must not be left standing alone there. I test ModuleType() directly and do not ask whether the neighbouring link is visible, because a Qt child widget also reports itself not visible before its parent is first shown.

The new links need to be reachable from UpdateButtons without a new member in the class declaration, so I give them fixed object names in an array indexed like FilterFields and look them up among the frame's direct children. A lookup that finds nothing is passed over, which keeps an early call harmless. UpdateButtons can also run while the module's set has no record, for instance before anything is opened. I check IsEmpty() before reading the field, and an empty set then counts as having no filter.

The two links share one cell through a QHBoxLayout, aligned right as the single link is today. When "清除" is hidden the box layout gives it no room, so "更改..." stays at the right edge. The row counter still advances once for the notes and links, so the memos keep their rows: for i = 0 the box is in row 0, the note and links are in row 1, and the memo is in row 2. The comment describing these rows speaks of a note with one link, so it needs the plural.

Take a module of type "T" whose BrowseFilter holds some condition while ModifyFilter is empty. At present both rows show "更改..." alone. With the new lines the browse row shows "清除" and "更改...", while the modify row still shows only "更改...". Clicking "清除" sets BrowseFilter to the empty string, empties its memo, hides the link and enables Save. In a module of another type, a non-empty ModifyFilter shows no clear link, whereas a non-empty BrowseFilter does.

A test should find LabelClearBrowseFilter by its object name, activate its link, and check the empty field, the empty memo, Editing() and the hidden link. It should then cancel and expect the filter and the link back. Because a child of an unshown frame is never visible, such a test should check isHidden() and not isVisible(). ChangeFilterClick keeps its behaviour: a rejected dialog still returns before anything is written, and an accepted one stores dialog.Filter() as before.

@@ -53,6 +53,16 @@
 // filters stop at 3. Reordering one array means reordering the others.
 const QString ModuleFlags[4] = {u"CanBrowse"_s, u"CanModify"_s, u"CanDelete"_s, u"CanExport"_s};
 const QString FilterFields[3] = {u"BrowseFilter"_s, u"ModifyFilter"_s, u"DeleteFilter"_s};
+// The object names of the links that take a filter away; UpdateButtons finds the links by them.
+const QString ClearFilterLinks[3] = {u"LabelClearBrowseFilter"_s, u"LabelClearModifyFilter"_s,
+                                     u"LabelClearDeleteFilter"_s};
+
+// Writes a raw filter into the module's record; an empty one takes the filter away. The record is
+// left in edit state, so it is still up to saving or cancelling whether the filter is kept.
+void StoreFilter(TClientDataSet* Module, int Which, const QString& Filter) {
+    if (Module->State() != dsEdit) Module->Edit();
+    Module->FieldByName(FilterFields[Which])->setAsString(Filter);
+}
 
 // A strip over a grid that keeps each of its links centred over the grid's column of a field,
 // wherever the columns move or however wide they grow.
@@ -199,7 +209,7 @@
         box->setDataSource(m_dsTempModulePermission);
         box->setDataField(ModuleFlags[i]);
         m_checkBoxes[i] = box;
-        // The first three rights take three grid rows each (box, note with link, memo): rows 0-2,
+        // The first three rights take three grid rows each (box, note with links, memo): rows 0-2,
         // 3-5 and 6-8. Exporting has just its box in row 9, which leaves row 10 to take the spare
         // height below.
         grid->addWidget(box, row++, 0, 1, 2);
@@ -218,7 +228,17 @@
         m_filterMemos[i]->setReadOnly(true);
         m_filterMemos[i]->setMaximumHeight(m_filterMemos[i]->fontMetrics().height() * 3 + 8);
         grid->addWidget(m_filterNotes[i], row, 0);
-        grid->addWidget(m_filterLinks[i], row++, 1, Qt::AlignRight);
+        // Taking a filter away needs no dialog. ShowFilters empties the memo, and UpdateButtons
+        // hides the link again, as there is nothing left to clear.
+        auto* clear = MakeLink(this, ClearFilterLinks[i], u"清除"_s, this, [this, i] {
+            StoreFilter(m_cdsTempModulePermission, i, QString());
+            ShowFilters();
+            UpdateButtons();
+        });
+        auto* actions = new QHBoxLayout;
+        actions->addWidget(clear);
+        actions->addWidget(m_filterLinks[i]);
+        grid->addLayout(actions, row++, 1, Qt::AlignRight);
         grid->addWidget(m_filterMemos[i], row++, 0, 1, 2);
     }
     grid->setRowStretch(row, 1);
@@ -434,6 +454,17 @@
     m_toolButtonCancel->setEnabled(editing);
     // Copying hands over the working copies, so it waits until they hold no unsaved change.
     m_toolButtonCopy->setEnabled(!editing && !m_moduleName.isEmpty());
+    // A clear link shows only while its filter is set, and those for modifying and deleting only
+    // in modules of type "T", like the filters themselves. The set can be without its record here,
+    // as before the first load; that counts as no filter.
+    const TClientDataSet* module = m_cdsTempModulePermission;
+    const bool table = m_dmRecords->ModuleType() == u"T";
+    for (int i = 0; i < 3; ++i) {
+        const bool filtered =
+            !module->IsEmpty() && !module->FieldByName(FilterFields[i])->AsString().isEmpty();
+        if (auto* link = findChild<QLabel*>(ClearFilterLinks[i], Qt::FindDirectChildrenOnly))
+            link->setVisible(filtered && (i == 0 || table));
+    }
 }
 
 // Leaves the record in edit state, so several flags can be set in a row; PostBoth or Cancel ends
@@ -527,10 +558,9 @@
     // dialog refused.
     dialog.SetFilter(field->AsString());
     if (ExecModal(dialog) != QDialog::Accepted) return;
-    if (m_cdsTempModulePermission->State() != dsEdit) m_cdsTempModulePermission->Edit();
     // Stores the raw filter; ShowFilters then rewrites the memo from it. Unless ShowFilters drops
     // a filter, the record stays in edit state until saving or cancelling.
-    field->setAsString(dialog.Filter());
+    StoreFilter(m_cdsTempModulePermission, Which, dialog.Filter());
     ShowFilters();
     UpdateButtons();
 }
